The image map test for reading COORDS states the numbers it expects as comma-separated text, and turns the numbers stored in the area into the same kind of text before comparing them. When a row that should produce an area produces none, the failure gives only the coordinate text and not the area count.

The test should state its expected numbers as numbers and compare them directly with what the area stores, and a wrong area count should show both counts. The existing rows and the values they expect must stay, and a failing row must not stop the rows after it.

The test is a table of coordinate texts and the numbers they should give. Both columns are `std::string_view`, so the expected numbers are written as text such as "10,20,30". The map stores an area's numbers as a `std::vector<int32_t>` in `Coords`, so the two sides cannot be compared as they stand. The helper `Join` bridges the gap by printing the vector with commas, and the test then compares two strings.

That detour is awkward in a test about reading text as numbers. Input and expectation look alike in the table, and a reader has to learn that the second column follows the exact format of `Join`, with no blanks and no trailing comma. A stray blank in an expected value would fail the row although the numbers were right. Nothing here needs a string: `std::vector` has `operator==`, and GoogleTest prints the elements of a vector when `EXPECT_EQ` fails.

The branching after the map is built has a related weakness. It has three arms: no numbers expected, exactly one area present, and everything else, which ends in `ADD_FAILURE() << c.Coords`. That last arm reports the coordinate text and says nothing about how many areas there were or how many were wanted. Whoever reads the failure has to work out from the source that the area count was the problem.

I make `Numbers` a `std::vector<int32_t>` and write each expectation as a braced list. An empty list keeps the meaning that the empty string has now, namely that the row adds no area, and I state this beside the field. The loop then checks the area count against 0 or 1, depending on whether `Numbers` is empty, and compares `Coords` with `Numbers` when there is one area. `Join` has no purpose after that, so it goes. I also build the map with `MapOf`, which passes a list of attributes to `AppendArea` just as the loop does by hand, so the map can be `const`.

Take the row "12px,0,5,5". Today the stored vector 0, 0, 5, 5 becomes the string "0,0,5,5" and is compared with the same text in the table. With the new form, the stored vector is compared with `{0, 0, 5, 5}` and the row passes for the same reason. If that row ever produced no area, today's failure would show only "12px,0,5,5", whereas the new one shows an actual count of 0 against an expected 1, followed by the same coordinate text.

The last row, ",5,5,5,5", is the edge case. Its expected text is empty today, which selects the arm that wants an `AreaCount()` of 0. With an empty vector the expected count is again 0, and the comparison of numbers is skipped because there is no area to read. If an area did appear there, the count check would fail, and the second check would compare its numbers with an empty list, which gives more detail about the same fault.

I considered `ASSERT_EQ` on the count, which would let the comparison follow without a condition in every row but the last. However, a fatal failure leaves the test at the first bad row, while the present code records the failure and carries on. Each row covers a separate rule of number reading, so seeing all the failing rows at once is worth the one `if`. The condition is also needed for safety, because `Area(0)` uses `at` and would throw if the map had no areas.

The values themselves must carry over exactly, since this table pins down the reading rules. The negative number and the plus sign in "-3,+4,$10,1e2" still give -3 and 4, the two malformed tokens still give 0 in their places, and "99999999999,1,2,3" still starts with 0. The circle shape stays as well, because it needs only three numbers and so lets rows with three and with four numbers make an area. No new test is needed, as these rows already exercise the comparison.

@@ -42,14 +42,6 @@
     std::unique_ptr<TUrlTarget> target;
     // The target is read only after a True answer, as it may be null otherwise.
     return map.HitTest(x, y, target) ? target->Url : "-";
-}
-
-std::string Join(const std::vector<int32_t>& numbers)
-{
-    std::string s;
-    for (int32_t n : numbers)
-        s += (s.empty() ? "" : ",") + std::to_string(n);
-    return s;
 }
 
 } // namespace
@@ -111,33 +103,30 @@
     struct Case
     {
         std::string_view Coords;
-        std::string_view Numbers;
+        std::vector<int32_t> Numbers; // empty: the row adds no area
     };
     // Commas and blanks both separate numbers, and a blank between two commas adds none. A token
     // that is not wholly a decimal number becomes 0 and keeps its place, as "12px", "$10" and
     // "1e2" do, and so does one too large for 32 bits, such as 99999999999. A comma at the very
     // start leaves no numbers at all.
     const std::vector<Case> cases = {
-        {"10, ,20 ,30", "10,20,30"},
-        {"  1 2,3  4 ", "1,2,3,4"},
-        {"12px,0,5,5", "0,0,5,5"},
-        {"-3,+4,$10,1e2", "-3,4,0,0"},
-        {"2,000,000,000", "2,0,0,0"},
-        {"99999999999,1,2,3", "0,1,2,3"},
-        {"123456789012345678901,1,1", "0,1,1"},
-        {",5,5,5,5", ""},
-    };
-    for (const Case& c : cases) {
-        TMapItem map;
+        {"10, ,20 ,30", {10, 20, 30}},
+        {"  1 2,3  4 ", {1, 2, 3, 4}},
+        {"12px,0,5,5", {0, 0, 5, 5}},
+        {"-3,+4,$10,1e2", {-3, 4, 0, 0}},
+        {"2,000,000,000", {2, 0, 0, 0}},
+        {"99999999999,1,2,3", {0, 1, 2, 3}},
+        {"123456789012345678901,1,1", {0, 1, 1}},
+        {",5,5,5,5", {}},
+    };
+    for (const Case& c : cases) {
         // A circle needs just three numbers, so each row but the last makes an area; a fourth
         // number is stored all the same. The area needs no HREF to be added.
-        map.AppendArea(*AttributeList({{ShapeSy, "circle"}, {CoordsSy, std::string(c.Coords)}}));
-        if (c.Numbers.empty())
-            EXPECT_EQ(map.AreaCount(), 0) << c.Coords;
-        else if (map.AreaCount() == 1)
-            EXPECT_EQ(Join(map.Area(0).Coords), c.Numbers) << c.Coords;
-        else
-            ADD_FAILURE() << c.Coords;
+        const TMapItem map = MapOf({{{ShapeSy, "circle"}, {CoordsSy, std::string(c.Coords)}}});
+        EXPECT_EQ(map.AreaCount(), c.Numbers.empty() ? 0 : 1) << c.Coords;
+        // A wrong count is reported above; the rows after it are still checked.
+        if (map.AreaCount() == 1)
+            EXPECT_EQ(map.Area(0).Coords, c.Numbers) << c.Coords;
     }
 }
 
